The storage check for a gesture goes wrong when a named action is involved. A named action whose name falls outside the media, mouse, drawing-app and lighting types counts as a keyboard key, so it passes next to other actions although a physical key can hold a named action only by itself. In a mixed gesture, the reported number of keyboard records is 0 even when its keys need some. A named action other than lighting should have to be the gesture's only action, and the count should cover the gesture's keyboard actions. Which rule other gestures break must not change.

`checkGestureStorage` gives each action a storage class and then counts keyboard records. Both steps lose information when a `KnobAction::Named` action is present. For the class, it passes `sourceName` to `storageOfName`, whose comment says that Standard and ModifierOnly names, and every other type, are stored as keyboard keys. For the count, it packs the whole gesture if `storage` contains neither `Standalone` nor `Lighting`, and otherwise sets `records` to 0.

The fallback to a keyboard key is reasonable for a bare name, but not for an action whose kind is already known. `KnobAction` keeps keyboard keys as `Key` and modifiers as `ModifiersAlone`, while `Named` is meant for a media, mouse or Procreate action. A `Named` action with a name outside those types is therefore no keyboard key, yet today it gets `ActionStorage::KeyboardKey`. The `ActionAlone` rule looks only for `Standalone`, so it never sees that action. The documented contract of `keyActionsProblem` is that a named action must be alone on its key, and the present result contradicts it.

Take a gesture with `KnobAction::named("A")` followed by `KnobAction::key(0, 0x05)`, and assume, as is probable, that `getKeyType` calls "A" Standard. At present both entries become `KeyboardKey`, and the check returns ok because two such actions cannot plausibly exceed `kMaxKeyRecords`. If the kind decides first, the first entry becomes `Standalone`, the list has two entries, and the result is `ActionAlone` with index 0. Accepting that gesture is harmful because the firmware keeps a single report per physical key, so one of the two actions would probably be lost on writing.

The count has a related fault. Take left Ctrl with usage 0x04, followed by a media action. The gesture breaks `ActionAlone` at index 1, and that is correct. However, `*keyRecords` receives 0, although the header promises what the keyboard report needs. With one record per key and one per modifier, the keyboard part needs 2. Once the count is taken over the keyboard actions, the caller gets 2, while the rule and the index stay as they are.

I want to put the decision about an action in a small static helper, `storageOfAction`, and leave `storageOfName` alone. Changing its default to `Standalone` would look shorter, but it is a public function that answers for a name without a kind, and `KnobEditor` compares its result directly. For `Named`, the helper still asks `storageOfName` whether the name is lighting, so a lighting action keeps its own class and its own rule. Any other named action is `Standalone`.

A second static helper, `keyboardRecordCount`, fills a one-key document with only the actions of class `KeyboardKey` and packs it. I prefer this to adding up keys and modifiers by hand, because `packedKeyRecords` is what defines the records, and a separate sum could drift from it. Filtering also avoids relying on what the packing does with a named action. One detail still has to be checked: if a standalone action sits between modifiers and a key, the filter makes them neighbours. That probably does not affect the count, since each modifier takes one record.

A nonzero count for a mixed gesture must not bring up a different rule. `checkKeyStorage` tests `keyRecords` last, after the loop that returns `ActionAlone` for a standalone action in company, so such a gesture has already been answered. A lone named action has no keyboard part and yields 0, which keeps it acceptable. An empty gesture goes through the packing today and still does. I will note this at the record test, since the zero no longer guarantees it.

Tests should pin the two examples, including the index and the count passed back through the pointer. They should also confirm that a single named action passes with a count of 0, that a lone lighting action is still refused as `LightingNotStored`, and that a gesture made only of keys gives the same count as `packedKeyRecords`. A call that leaves `keyRecords` at its null default should return the same check as one that passes a pointer.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a gesture's actions can be stored on a physical key. Each action is reduced to a
- * storage class, and keyboard records are counted by packing the actions into a one-key document.
+ * storage class, and keyboard records are counted by packing the gesture's keyboard actions, without
+ * any named ones, into a one-key document.
  * checkKeyStorage applies the rules in a fixed order and reports the first that fails, with the
  * index of the action at fault.
  */
@@ -11,7 +12,8 @@
 
 #include <QCoreApplication>
 
-// Standard and ModifierOnly names, and every other type, are stored as keyboard keys.
+// Standard and ModifierOnly names, and every other type, are stored as keyboard keys. This judges a
+// bare name; where the action is known, storageOfAction takes its kind into account.
 ActionStorage storageOfName(const QString &name)
 {
     switch (getKeyType(name, combinationToKeyCode(name))) {
@@ -24,6 +26,28 @@
     default:
         return ActionStorage::KeyboardKey;
     }
+}
+
+// The kind decides before the name: keyboard keys and modifiers are never Named, so a Named action
+// is lighting or a report of its own, even when its name belongs to no known type.
+static ActionStorage storageOfAction(const KnobAction &action)
+{
+    if (action.kind != KnobAction::Named)
+        return ActionStorage::KeyboardKey;
+    if (storageOfName(action.sourceName) == ActionStorage::Lighting)
+        return ActionStorage::Lighting;
+    return ActionStorage::Standalone;
+}
+
+// Records the keyboard actions of a gesture need; its other actions take none.
+static int keyboardRecordCount(const QList<KnobAction> &actions)
+{
+    KnobDocument single;
+    for (const KnobAction &a : actions) {
+        if (storageOfAction(a) == ActionStorage::KeyboardKey)
+            single.keys[0] << a;
+    }
+    return int(packedKeyRecords(single, 1).size());
 }
 
 StorageCheck checkKeyStorage(const QList<ActionStorage> &actions, int keyRecords)
@@ -42,6 +66,8 @@
         if (actions[i] == ActionStorage::Standalone && actions.size() > 1)
             return {StorageRule::ActionAlone, i};
     }
+    // Tested last: a gesture that mixes keys with other actions may need records too, but it has
+    // already been refused above.
     if (keyRecords > kMaxKeyRecords)
         return {StorageRule::KeyRecordLimit, -1};
     return {};
@@ -51,14 +77,9 @@
 {
     QList<ActionStorage> storage;
     for (const KnobAction &a : actions)
-        storage << (a.kind == KnobAction::Named ? storageOfName(a.sourceName) : ActionStorage::KeyboardKey);
-    KnobDocument single;
-    single.keys[0] = actions;
-    const bool keyboardOnly =
-        !storage.contains(ActionStorage::Standalone) && !storage.contains(ActionStorage::Lighting);
-    // Records are counted only for keyboard-only gestures; otherwise the count is 0, so the record
-    // limit is never the rule reported.
-    const int records = keyboardOnly ? int(packedKeyRecords(single, 1).size()) : 0;
+        storage << storageOfAction(a);
+    // The count covers the keyboard actions even when another action makes the gesture invalid.
+    const int records = keyboardRecordCount(actions);
     if (keyRecords)
         *keyRecords = records;
     return checkKeyStorage(storage, records);
